The channel-peak tests count keys, bins and array lengths, but they do not show that the peaks come from the right audio. The fixture comment says a test can tell from a peak which file it came from, yet a stored map holding the first file's peaks under both keys would still pass. The tests should tie peaks to their source for a single channel, including each channel of a two-channel file, for stitched chunks in the order given, and for stored map entries. Otherwise swapped or mixed audio could go unnoticed.

The fixture is already built for a check that the stored-map assertions do not make. Its comment says each cN.wav holds the constant level 0.1 * (N + 1), so that a test can tell from a peak which file it came from. The assertions on the stored map look at the number of keys, the `bins` value under "0", the length of `min` under "2", the opening 40 characters of the text, and the presence of 0.10000000149011612 somewhere in that text. None of them links a key to a level.

A concrete wrong result shows the gap. Suppose the operation stored the peaks of c0.wav under both "0" and "2". The map would still have two entries, "0" would still report 5000 bins, and `min` under "2" would still have 5000 elements. The opening characters belong to entry "0", so they would match, and the text search would find 0.1 as well. With a level check on each key, entry "2" gives a highest value of about 0.1 where 0.3 is expected, and the test fails.

The same question applies to the other two operations. The header describes them as one channel of one file and as stitched chunks, so the identity of the channel and the position of the chunk are the substance of their results. A check on `bins` alone says nothing about either. I therefore want all three operations checked against the known levels, with one shared way of doing the comparison.

The mono files cannot show that a channel index selects anything, because index 0 is the only valid one for them. The fixture needs a file with two different channels. I make it with the same `make_audio` helper, the same sample rate and the same length, and give the left channel 0.4 and the right channel 0.6. Both levels differ from those of the mono files, and their average is 0.5, so a mixdown would match neither channel. The fixture comment has to describe this file too.

For the comparison I take the highest value of a range of the `max` array and expect it within 0.01 of the source level. The levels lie at least 0.1 apart, and the mixdown value is 0.1 away from both channels, so the tolerance cannot confuse two sources. It also absorbs the rounding of a 32-bit float: 0.1 reads as 0.10000000149011612, which an exact comparison with the double 0.1 would refuse.

Comparing every single bin would look stricter, but it would rest on something I should not assume here. How a bin that receives no sample is filled is a matter for the decoder, and this test is about the source of the peaks. The highest value in the range is enough to separate the sources, since each channel holds one constant level. For the same reason I leave `min` out of the level check: whether it equals the constant level probably depends on how bins are initialised, and that would have to be checked in the implementation.

The range matters for stitching. A highest value over the whole stitched array would only name the loudest file, whatever its position. The helper therefore takes a first bin and a count, and it asserts that the range lies inside the array before it reads from it. If an array came back too short, the test would report that instead of reading past the end.

For stitched chunks I ask for 200 bins per chunk and three files, which makes 600 bins. With the order c2.wav, c0.wav, c1.wav, bins 0 to 199 should reach 0.3, bins 200 to 399 should reach 0.1, and bins 400 to 599 should reach 0.2. An implementation that sorted the paths would give 0.1 in the first section and fail. I also include the plain ascending order, and an order with c1.wav twice, which would expose a chunk being dropped because its path repeats.

For single channels, a small table covers the three mono files and both channels of the two-channel file, each with 100 bins. At 5600 samples per channel, 100 bins leave 56 samples for each bin, so the count asked for is far from the sample count. I also pin the error for index 2 on the two-channel file. The existing check expects "Channel index 3 out of range (1 channels)" for a mono file, so the matching text is "Channel index 2 out of range (2 channels)", and it shows that the reported channel count is that of the file.

For the stored map, adding level checks to the existing keys "0" and "2" closes the case from the beginning. That list is still in ascending order of level, however, so I add a separate case with nope.wav first, then c2.wav, then c1.wav. The path that does not exist should leave key "0" out, key "1" should reach 0.3 and key "2" should reach 0.2. This separates the position in the list from the file name, because neither number matches the digit in the name of its file.

The stored map is JSON, while the other two operations return `WaveformPeaksDto` with a `std::vector<float>`. Reading the JSON array into the same vector type lets one helper serve all three operations. Before parsing in the new stored-map case, I assert that the store received some text, because taking the value of a failed parse would dereference an empty optional. The helper uses `std::max_element`, so the file should include `<algorithm>` directly.

The existing assertions stay as they are, because counts and levels fail for different reasons and both are useful. In the loops, a trace message names the file and the channel, or the chunk and its source, since a bare report of 0.1 against 0.3 would not say which row failed. The cost is one more short ffmpeg call per suite and a few short decodes. The opening comment of the file should also mention the source of the peaks, as that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
-// Channel-peak operations: bin clamps, the stored map and the per-transcript lock.
+// Channel-peak operations: bin clamps, the source of the peaks, the stored map and the
+// per-transcript lock.
 #include "audio/peaks/channel_peaks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,7 +18,8 @@
 
 // The fixture files are made once for the suite and only read by the tests. Each cN.wav holds the
 // constant level 0.1 * (N + 1) for 0.7 s at 8000 Hz, which is 5600 samples, so a test can tell
-// from a peak which file it came from.
+// from a peak which file it came from. stereo.wav has the same length and rate, with the level 0.4
+// in channel 0 and 0.6 in channel 1, so the channels differ from each other and from every cN.wav.
 class ChannelPeaksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +28,7 @@
       ASSERT_TRUE(testing::make_audio("aevalsrc=0.1*" + std::to_string(i + 1) + ":s=8000:d=0.7", {"-c:a", "pcm_f32le"},
                                       dir_->file("c" + std::to_string(i) + ".wav")));
     }
+    ASSERT_TRUE(testing::make_audio("aevalsrc=0.4|0.6:s=8000:d=0.7", {"-c:a", "pcm_f32le"}, dir_->file("stereo.wav")));
     // A hundred bytes of 'x' stand for a file that exists but does not decode.
     testing::write_bytes(dir_->file("bad.wav"), std::string(100, 'x'));
   }
@@ -33,6 +37,14 @@
     dir_ = nullptr;
   }
   static std::string f(const std::string& n) { return dir_->file(n); }
+  // Expects the highest of the `count` maxima from bin `first` on to be the constant `level` of
+  // the source. The levels lie at least 0.1 apart, so the tolerance cannot confuse two of them.
+  static void expect_level(const std::vector<float>& max, size_t first, size_t count, double level) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, max.size());
+    const float* from = max.data() + first;
+    EXPECT_NEAR(*std::max_element(from, from + count), level, 0.01);
+  }
   static TempDir* dir_;
 };
 TempDir* ChannelPeaksTest::dir_ = nullptr;
@@ -56,6 +68,61 @@
   }
   EXPECT_EQ(compute_waveform_peaks_for_channel(f("c0.wav"), 3, std::nullopt).error(),
             "Channel index 3 out of range (1 channels)");
+}
+
+TEST_F(ChannelPeaksTest, ReadsTheAskedChannelOfTheAskedFile) {
+  struct Case {
+    std::string file;
+    int32_t channel;
+    double level;
+  };
+  // A mixdown of stereo.wav would give 0.5, which neither of its two rows accepts.
+  for (const Case& c : std::vector<Case>{{"c0.wav", 0, 0.1},
+                                         {"c1.wav", 0, 0.2},
+                                         {"c2.wav", 0, 0.3},
+                                         {"stereo.wav", 0, 0.4},
+                                         {"stereo.wav", 1, 0.6}}) {
+    SCOPED_TRACE(c.file + " channel " + std::to_string(c.channel));
+    auto ch = compute_waveform_peaks_for_channel(f(c.file), c.channel, 100);
+    ASSERT_TRUE(ch.ok()) << ch.error();
+    EXPECT_EQ(ch->bins, 100);
+    expect_level(ch->max, 0, 100, c.level);
+  }
+  EXPECT_EQ(compute_waveform_peaks_for_channel(f("stereo.wav"), 2, 100).error(),
+            "Channel index 2 out of range (2 channels)");
+}
+
+TEST_F(ChannelPeaksTest, StitchesTheChunksInTheOrderOfTheList) {
+  // Only the first order is also the order of the names, and the last one gives a file twice.
+  for (const auto& order : std::vector<std::vector<size_t>>{{0, 1, 2}, {2, 0, 1}, {1, 1, 0}}) {
+    std::vector<std::string> paths;
+    for (size_t n : order) paths.push_back(f("c" + std::to_string(n) + ".wav"));
+    auto st = compute_stitched_waveform_peaks_for_mix_chunks(paths, 0, 200);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(st->bins, 600);
+    ASSERT_EQ(st->max.size(), 600u);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + " from c" + std::to_string(order[i]) + ".wav");
+      expect_level(st->max, i * 200, 200, 0.1 * static_cast<double>(order[i] + 1));
+    }
+  }
+}
+
+TEST_F(ChannelPeaksTest, StoresEachFileUnderItsPlaceInTheList) {
+  std::string text;
+  ChannelPeaksStore store = [&](const std::string&, const std::string& map_json) -> Status {
+    text = map_json;
+    return {};
+  };
+  // The file that does not exist leaves "0" out, and the other keys differ from the digits in the
+  // names of their files.
+  ASSERT_TRUE(compute_and_save_all_channel_peaks("t2", {f("nope.wav"), f("c2.wav"), f("c1.wav")}, 100, store).ok());
+  ASSERT_FALSE(text.empty());
+  auto v = json::parse(text).take();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FALSE(v.contains("0"));
+  expect_level(v["1"]["max"].get<std::vector<float>>(), 0, 100, 0.3);
+  expect_level(v["2"]["max"].get<std::vector<float>>(), 0, 100, 0.2);
 }
 
 TEST_F(ChannelPeaksTest, StoresTheMapOfTheFilesThatDecode) {
@@ -81,6 +148,9 @@
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v["0"]["bins"], 5000);
   EXPECT_EQ(v["2"]["min"].size(), 5000u);
+  // Each key holds the peaks of its own file, not merely the right number of them.
+  expect_level(v["0"]["max"].get<std::vector<float>>(), 0, 5000, 0.1);
+  expect_level(v["2"]["max"].get<std::vector<float>>(), 0, 5000, 0.3);
   // Keys in stored order, peaks widened to 64 bits: a 32-bit 0.1 reads 0.10000000149011612.
   EXPECT_EQ(writes[0].second.substr(0, 40), "{\"0\":{\"bins\":5000,\"duration\":0.7,\"max\":[");
   EXPECT_NE(writes[0].second.find("0.10000000149011612"), std::string::npos);
